When the host's content is replaced while the keyboard focus is inside it, the focus is lost with the old content. Someone working by keyboard must then find a way back into the new one.

The focus should carry over to the first control in the new content that Tab would reach. This should also work when the host is emptied first and filled later, or when the new content starts out disabled as a whole. Focus given to the host itself should move into the content in the same way. If the focus is elsewhere in the window, or the new content takes it while being shown, leave it there.

The host exists so that its content can be replaced, and its own comment in setContent says that this can happen from inside one of the content's handlers, with the footer's gear as the example. A user who reaches that gear by Tab and presses Space has the focus inside the content that is about to go. The present code removes the event filter and calls hide() on that content, then later adds the new content, installs the filter and shows it. None of these steps deals with the focus.

Qt does react to the hide() call: a hidden widget cannot keep the focus, so Qt tries the next tab stop in the window. At that moment the new content has not been added yet, so the focus goes to something outside the host or is lost. The tray controller builds its content through a factory and also empties the host with setContent(nullptr), so a repair inside each view would have to be repeated. The host is the one place that knows both the old and the new content.

The simplest idea is to set the focus on the new content right after content->show(). That fails when the host is emptied in one call and filled in another, because by the second call nobody remembers that the focus was inside. Remembering it in a flag would need a new member. The flag could also become wrong if the user clicks somewhere else in the meantime.

The window already stores this state. If the old content holds the focus, the host takes it itself before hide() runs. From then on, "the host is the focus widget" means that the focus is waiting for a content. If the user moves the focus elsewhere, that stops being true without any bookkeeping. setFocus works regardless of the focus policy, so the host does not become a tab stop. If the waiting lasts, pressing Tab on the host still leads onwards.

The handover belongs in the deferred check, because setContent, the host's layout requests and the content's events already lead there. It runs after the handler that replaced the content has returned, so no new focus handler runs inside the old one. It also gives the new content a chance: if a view calls setFocus while it is being shown, the host is no longer the focus widget and the check leaves that choice alone. The handover has to come before the size comparison, since reportIfChanged returns early when the size equals m_lastSize, and two contents of equal size are quite normal.

To find the target I follow nextInFocusChain from the content, which respects setTabOrder, whereas findChildren would not. A candidate must be the content or lie inside it, be enabled, have Qt::TabFocus in its policy and have no focus proxy. Visibility is asked relative to the content's parent and not to the content, because isVisibleTo(content) on the content itself would walk up to the window and depend on whether that is open. The chain is circular, so the loop ends when it returns to the content.

Take a button with the focus in the old content, and a new content with a disabled button followed by a line edit. Under the present lines window()->focusWidget() is not the line edit after the replacement, since nothing sends the focus there. Under the new lines it is the host directly after setContent, and after the next check it is the line edit, because the disabled button fails the isEnabled() test. If the focus was in a field beside the host, holdsFocus returns false and that field keeps it.

Sometimes the check finds no target, for instance when the new content is disabled while it loads. The host then keeps the focus, and a later check has to try again. Layout requests already cause one, but enabling the content need not change any layout, so the filter also has to react to EnabledChange on the content. A single control that is enabled later inside an enabled content does not send that event to the content; there the handover waits for the next check, or the user presses Tab. FocusIn on the host needs a check too: it arrives when the window is activated with the host as its focus widget, or when a caller calls setFocus on the host.

This cannot loop. A check without a target changes nothing and so causes no new FocusIn, and a successful one moves the focus away from the host. The additional checks cannot cause extra size callbacks either, because the comparison with m_lastSize still stands before the callback. I pass Qt::OtherFocusReason in both places, so that a line edit does not select its text as it would after Tab.

Tests should pin down a direct replacement, an emptying followed by a later filling, and a content that is enabled only after it was set. They should also cover focus outside the host staying put, and a content that takes the focus in its show handler keeping it. They can ask window()->focusWidget() instead of hasFocus(), so that they do not depend on the test window being active. Each has to let the event loop run before checking the final target.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked, not the
+// application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The first widget that Tab would reach in the content, the content itself included; none if
+// nothing in it can take the focus now.
+QWidget *firstTabStop(QWidget *content)
+{
+    QWidget *candidate = content;
+    do {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        const bool usable = candidate->isEnabled() && candidate->isVisibleTo(content->parentWidget());
+        const bool tabStop = (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy();
+        if (inside && usable && tabStop)
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
+
+} // namespace
 
 SizeReportingHost::SizeReportingHost(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +54,10 @@
 {
     if (m_content) {
         m_content->removeEventFilter(this);
+        // The focus must not go with the old content: the host holds it until a check finds a
+        // place for it in the new one, even if the host stays empty in between.
+        if (holdsFocus(*m_content))
+            setFocus(Qt::OtherFocusReason);
         // The content may be replaced from inside one of its own handlers (the footer's gear), so
         // it goes once the event that got here has finished: hidden at once, deleted right after.
         m_content->hide();
@@ -41,6 +73,7 @@
         content->installEventFilter(this);
         content->show();
     }
+    // The check hands on the focus too, unless the new content took it while being shown.
     scheduleCheck();
 }
 
@@ -55,15 +88,25 @@
 bool SizeReportingHost::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    // The focus may come to the host without any layout pass, as when its window is activated.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FocusIn)
         scheduleCheck();
     return handled;
 }
 
 bool SizeReportingHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
-        scheduleCheck();
+    if (watched == m_content) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::EnabledChange: // once enabled, it may take the focus that the host holds
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,6 +121,12 @@
 void SizeReportingHost::reportIfChanged()
 {
     m_checkPending = false;
+    // Focus on the host itself is only waiting for a content that can take it. This comes before
+    // the size: a content of the same size needs the focus just as well.
+    if (m_content && window()->focusWidget() == this) {
+        if (QWidget *tabStop = firstTabStop(m_content))
+            tabStop->setFocus(Qt::OtherFocusReason);
+    }
     const QSize size = fittingSize();
     if (size == m_lastSize)
         return;
